When three or more tunes would be written to one output, the usage error names just the first two, so the user separates those, runs the command again and meets the same error for the next one. The error should name every tune that would be written to the output it reports. The message for two tunes, and which command lines are refused, should stay as they are.

shared_output maps each normalised output path to the first tune that claims it. As soon as a later tune with a different file arrives at the same path, it returns a message built from that first tune and the current one. The early return is the cause: tunes after the second one are never looked at, and the map holds a single TuneInput pointer per output, so there is nowhere to remember more. The refusal itself is right, since a later tune would replace an earlier one's output, but the message tells only part of the problem.

Take a/x.mld, b/x.mld and c/x.mld with the folder out and the extension ".mid". The present lines give "a/x.mld and b/x.mld would both be written to out/x.mid; convert them into different folders". A user who then takes out b/x.mld gets the same text about a/x.mld and c/x.mld. With the new lines, the first run says "a/x.mld, b/x.mld and c/x.mld would all be written to out/x.mid; convert them into different folders". For a/x.mld and b/x.mld alone, the text is still "a/x.mld and b/x.mld would both be written to out/x.mid" with the same advice after it.

So I let the map hold a vector of tunes per output and go through all the inputs before building the message. Several outputs can be shared at once, and I considered reporting them all. The result is one usage error that midi_command.cpp and play_command.cpp only test for being empty before they presumably print it, so I keep it to one output and one sentence. It has to be the output reported today, which is the one where a clash first appears in input order, not the first in the map's sorted order. I therefore remember the map iterator at the first clash; later insertions into a std::map do not invalidate it.

The same file named twice counts as one tune today, by comparing the lexically normalised paths, and that must hold inside the list too. Comparing a new tune with the first one alone is no longer enough: for a/x.mld, b/x.mld and b/./x.mld, the third would be listed as a separate tune. Each input is therefore compared with all the tunes already kept for its output. This does not change which command lines are refused, because an output gets a second entry exactly when some tune differs from its first. The comparison uses std::any_of, so the file needs the algorithm header.

Tests should pin the exact text for two and for three tunes, and the b/./x.mld case, which must still read as a clash of two. Another should give a/x.mld, a/y.mld, b/y.mld and b/x.mld in that order and expect out/y.mid to be the output reported. A file named twice with no other tune at its output must still give an empty string.

@@ -1,6 +1,7 @@
 // cli/output_names: an output beside its input, in a folder, or named.
 #include "cli/output_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -21,21 +22,39 @@
   return choice.dir.empty() ? fs::path(input.file).parent_path() / out : fs::path(choice.dir) / out;
 }
 
-// "" when no two tunes would write one file, else the usage error naming them. Without this a
-// later tune would silently replace an earlier one's output.
+bool same_file(const TuneInput& one, const TuneInput& other) {
+  return fs::path(one.file).lexically_normal() == fs::path(other.file).lexically_normal();
+}
+
+// The tunes' files as a sentence lists them: "A and B", "A, B and C".
+std::string listed(const std::vector<const TuneInput*>& tunes) {
+  std::string list;
+  for (const TuneInput* tune : tunes) {
+    if (tune != tunes.front()) list += tune == tunes.back() ? " and " : ", ";
+    list += tune->file;
+  }
+  return list;
+}
+
+// "" when no two tunes would write one file, else the usage error naming every tune of the first
+// output found shared. Without this a later tune would silently replace an earlier one's output.
 std::string shared_output(const OutputChoice& choice, const std::vector<TuneInput>& inputs,
                           std::string_view extension) {
-  std::map<std::string, const TuneInput*> taken;
+  std::map<std::string, std::vector<const TuneInput*>> taken;
+  auto shared = taken.end();
   for (const TuneInput& input : inputs) {
-    const auto [at, fresh] =
-        taken.emplace(output_path(choice, input, extension).lexically_normal().string(), &input);
-    if (fresh ||
-        fs::path(at->second->file).lexically_normal() == fs::path(input.file).lexically_normal())
+    const auto at =
+        taken.try_emplace(output_path(choice, input, extension).lexically_normal().string()).first;
+    std::vector<const TuneInput*>& tunes = at->second;
+    if (std::any_of(tunes.begin(), tunes.end(),
+                    [&input](const TuneInput* tune) { return same_file(*tune, input); }))
       continue;
-    return at->second->file + " and " + input.file + " would both be written to " + at->first +
-           "; convert them into different folders";
+    tunes.push_back(&input);
+    if (shared == taken.end() && tunes.size() > 1) shared = at;
   }
-  return "";
+  if (shared == taken.end()) return "";
+  return listed(shared->second) + " would " + (shared->second.size() > 2 ? "all" : "both") +
+         " be written to " + shared->first + "; convert them into different folders";
 }
 
 } // namespace
